The point-cloud view can be zoomed only with the mouse wheel, so someone working from the keyboard cannot bring the eye closer or move it away. Let the plus (also unshifted, as equals) and minus keys zoom by the same amount as a wheel step.

The wheel handler measures the length of `camera_->offset` as `d` and scales the offset by 0.75 or 1.25. The key handler has no counterpart to this. A plus, equals or minus key falls into the `default` branch, which changes nothing before `update()` repaints the same view. If the eye is 4 units from the pivot, it is still 4 units away after any of these keys.

I want both inputs to move by the same ratio, so I give the two factors names and use those names in the wheel handler and in the new key cases. The values stay 0.75 and 1.25, so the wheel behaves as before. From a distance of 4, plus or equals then gives 3, and minus gives 5. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus` because on many keyboards plus is the shifted form of the equals key, and zooming should not require Shift.

I considered moving the wheel's whole decision into a shared function, but its branches have a side effect that I do not want on a key. When `steps > 0` and `d` is already at or below `zNear`, the first condition fails and the `zFar` branch enlarges the offset, so a step towards the cloud moves the eye away. Changing that for the wheel is a separate decision. For the keys, each direction checks only its own limit: plus does nothing at or below `zNear`, and minus does nothing at or beyond `zFar`. As with the wheel, the limit is checked before scaling, so a last step can still end slightly past it.

The new cases need the same `camera_` check as the other camera code, since the pointer is null before the first `InitProcess`. The repaint already follows the switch. A test should pin the steps from 4 to 3 and from 4 to 5, the equals key matching plus, and an unchanged offset at each limit.

@@ -76,6 +76,10 @@
     camera_->position += left * (dx * 0.1f);
 }
 
+// What one zoom step, by wheel or by key, multiplies the orbit offset by.
+static constexpr float kZoomInFactor = 0.75f;
+static constexpr float kZoomOutFactor = 1.25f;
+
 void OGL3DWidget::wheelEvent(QWheelEvent *event) {
     event->accept();
     if (!camera_) return;
@@ -89,9 +93,9 @@
     // changes nothing and skips the repaint.
     float factor = 0.0f;
     if (steps > 0 && d > camera_->zNear)
-        factor = 0.75f;
+        factor = kZoomInFactor;
     else if (d < camera_->zFar)
-        factor = 1.25f;
+        factor = kZoomOutFactor;
     else
         return;
     camera_->offset *= factor;
@@ -139,6 +143,15 @@
             camera_->position = twl::Translation(0.0f, 1.5f, -0.8f);
             camera_->setDirection(twl::Translation(0.0f, -1.4f, -1.5f), twl::Translation(0, 1, 0));
         }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Equals is the unshifted plus on many keyboards. At or within zNear the eye stays put.
+        if (camera_ && camera_->offset.norm() > camera_->zNear) camera_->offset *= kZoomInFactor;
+        break;
+    case Qt::Key_Minus:
+        // At or past zFar the eye stays put.
+        if (camera_ && camera_->offset.norm() < camera_->zFar) camera_->offset *= kZoomOutFactor;
         break;
     default:
         break;
